The random value tests repeat the same work in several places. All three tests filter the printed table down to rows of one width with the same pair of statements. Two of them check a range and collect distinct values in separate hand-written loops, and the per-millisecond check sits deep inside a switch inside a loop. This makes the tests slow to read and easy to change in one place only. Please state each of these steps once, keeping every existing bound, count and stopping point exactly as strict as today. A range failure in the stepped test should also report its time.

The three tests share one shape: run the program on a netlist, take the rows of the printed table, and check how the values behave. The row step is written out each time as a call to `test::ValueTableRows` followed by a `std::erase_if` whose lambda compares `row.size()` with a literal. The literals are 6, 3 and 2, and nothing else in those two statements differs. A reader has to compare the lambdas to find that the width is the only thing that matters.

The filter is needed because `ValueTableRows` returns every line of the output made only of numbers and `N/A` cells, whichever table the line belongs to. The first test's comment says that the operating point table has two columns, so a six-column filter leaves the value table alone. I want a small function that takes the output text and the wanted width and returns the matching rows. That comment is about one particular run, so it stays in the first test.

The second repetition is the range check. The first test walks over (time, value) pairs, expects each value between `c.low - slack` and `c.high + slack`, and inserts it into a `std::set<double>`. The stepped test does the same with an index loop over `rows[21 * k + i][1]` and its own bounds. Both loops exist to produce a set of distinct values whose members have all been checked, so one function can return that set.

The bounds need care, because the two tests do not compute their tolerance in the same way. The first test uses an absolute slack of `1e-7 * c.high` at both ends. The stepped test scales each end separately, with `divider[k] * (1 - 1e-7)` below and `divider[k] * 1.01 * (1 + 1e-7)` above. If the shared function derived the slack from the upper end, the first stepped case would accept values down to 0.4999999495, whereas today its limit is 0.49999995. That is a tiny loosening, but it is a loosening.

I therefore let the function take final, inclusive limits and leave the tolerance to the caller. The first test passes `c.low - slack` and `c.high + slack`, and the stepped test passes its two products unchanged. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so a value exactly on a limit still passes. The function knows nothing about printed digits, which is right, because that depends on each netlist.

Take the stepped case with `k` equal to 1. The present loop reads rows 21 to 41 and accepts values from about 0.6666666 to about 0.6733334. A value of 0.67 passes and goes into the set, while 0.68 fails the upper expectation and goes into the set as well. With the shared function the case takes the same 21 rows and the same limits, so 0.67 still passes, 0.68 still fails, and both are still inserted.

To feed the stepped test into that function I need its rows as (time, value) pairs, and `Column` already produces them. The test can copy the range from `rows.begin() + 21 * k` to `rows.begin() + 21 * (k + 1)` and ask `Column` for column 1. The iterator range is safe because the `ASSERT_EQ` on `3u * 21u` rows comes first and stops the test on any other count. The alternative of giving `Column` an offset and a length would complicate it for a single caller.

There is a small gain in the failure text. The present stepped loop prints only the value and the limit, plus the trace of `k`, so the reader cannot tell which of the 21 points is wrong. The shared function prints `T=` and the time, as the first test already does. The source line in such a failure now belongs to the shared function, but `SCOPED_TRACE` still surrounds both calls, so the message continues to identify the column or the case.

The third awkward spot is the `Change::EveryMillisecond` branch. It builds five sets, sorts values into them by whole millisecond, checks each group and then counts the different first values, all of it inside a `case` inside a `for` inside a test. The neighbouring `Change::Never` branch is a single expectation. Moving the grouping into a function with a descriptive name lets the switch read as a list of expectations, and the existing comment can stand above that function.

The rule inside the grouping must stay as it is. A row at 0.3 ms gives `k` equal to 0 and a remainder of 0.3, so it joins the first group. A row at 0.9 ms also gives `k` equal to 0, but its remainder is not below 0.85, so it is skipped, because such a row may be interpolated towards the next value. A row at 5 ms gives `k` equal to 5 and is skipped by `k < 5`. I keep these conditions and the small `1e-9` offset literally the same.

One subtlety comes from `ASSERT_EQ(group.size(), 1u)`. In the test body, a failure there returns from the whole test. Inside a helper it returns only from the helper, and the loop over the columns would go on. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test return after a fatal failure, so the stopping point is preserved. The assertion also has to sit in a function returning `void`, which suits this helper because it has no result to give.

I consider going further and merging the checks for values that change at every point. The first test compares the number of distinct values with the size of its column, and its comment also speaks of reaching the end quarters with 51 values. The stepped test has only 21 values per case and expects more than 10 distinct ones. Sharing the quarter check would give the stepped test a new statistical condition with clearly worse odds, so those expectations stay where they are.

The types deserve short names as well. `std::vector<std::vector<double>>` and `std::vector<std::pair<double, double>>` would otherwise appear in nearly every helper signature and hide the parameters that matter. Two aliases local to the unnamed namespace solve this, and `Column` can use them too. With the filtering done in one function, the tests can also hold their rows as `const`, because nothing modifies them after they are returned.

No new test is needed, since these are the tests themselves, and what must hold is that they check the same things. The row counts of 51, 5 and 63 are still asserted right after the filter, so a wrong width would show up at once. The netlists are untouched, as are the analysis switches and the numeric tolerances. After the change I would run the three tests, and also spoil one limit temporarily to confirm that the failure message shows both the time and the trace.

@@ -26,11 +26,50 @@
   double low, high;   // the range r in [0, 1] allows
 };
 
+using Rows = std::vector<std::vector<double>>;
+using TimedValues = std::vector<std::pair<double, double>>;  // (time, value)
+
+// The printed table rows of `width` numbers, the swept variable in front included.
+Rows RowsOfWidth(const std::string& output, std::size_t width) {
+  Rows rows = test::ValueTableRows(output);
+  std::erase_if(rows, [width](const std::vector<double>& row) { return row.size() != width; });
+  return rows;
+}
+
 // Rows of one column, as (time, value).
-std::vector<std::pair<double, double>> Column(const std::vector<std::vector<double>>& rows, int column) {
-  std::vector<std::pair<double, double>> values;
+TimedValues Column(const Rows& rows, int column) {
+  TimedValues values;
   for (const auto& row : rows) values.emplace_back(row[0], row[static_cast<std::size_t>(column)]);
   return values;
+}
+
+// The distinct values among `values`, each of which is expected within [low, high]. The
+// limits are final: the caller allows for the printed digits.
+std::set<double> DistinctWithin(const TimedValues& values, double low, double high) {
+  std::set<double> distinct;
+  for (const auto& [time, value] : values) {
+    EXPECT_GE(value, low) << "T=" << time;
+    EXPECT_LE(value, high) << "T=" << time;
+    distinct.insert(value);
+  }
+  return distinct;
+}
+
+// For a run of 5 ms: within each millisecond one value (rows near its end may interpolate
+// towards the next); from one millisecond to the next a new one.
+void ExpectNewValueEachMillisecond(const TimedValues& values) {
+  std::vector<std::set<double>> perMillisecond(5);
+  for (const auto& [time, value] : values) {
+    const double ms = time * 1e3;
+    const int k = static_cast<int>(std::floor(ms + 1e-9));
+    if (k < 5 && ms - k < 0.85) perMillisecond[static_cast<std::size_t>(k)].insert(value);
+  }
+  std::set<double> firstValues;
+  for (const auto& group : perMillisecond) {
+    ASSERT_EQ(group.size(), 1u);
+    firstValues.insert(*group.begin());
+  }
+  EXPECT_GE(firstValues.size(), 4u);
 }
 
 TEST(RandomValues, EachRandomFunctionChangesAtItsOwnInstants) {
@@ -49,8 +88,7 @@
                                                       "/T");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   // The value table's rows (the operating point table above it has two columns).
-  auto rows = test::ValueTableRows(run.output);
-  std::erase_if(rows, [](const std::vector<double>& row) { return row.size() != 6; });
+  const Rows rows = RowsOfWidth(run.output, 6);
   ASSERT_EQ(rows.size(), 51u) << run.output;
 
   const ColumnCase cases[] = {
@@ -64,12 +102,7 @@
     SCOPED_TRACE(c.name);
     const auto values = Column(rows, c.column);
     const double slack = 1e-7 * c.high;  // eight printed digits
-    std::set<double> distinct;
-    for (const auto& [time, value] : values) {
-      EXPECT_GE(value, c.low - slack) << "T=" << time;
-      EXPECT_LE(value, c.high + slack) << "T=" << time;
-      distinct.insert(value);
-    }
+    const std::set<double> distinct = DistinctWithin(values, c.low - slack, c.high + slack);
     switch (c.change) {
       case Change::EveryPoint: {
         // Values drawn afresh at each point: nearly all differ, and 51 of them reach both
@@ -83,23 +116,9 @@
       case Change::Never:
         EXPECT_EQ(distinct.size(), 1u);
         break;
-      case Change::EveryMillisecond: {
-        // Within each millisecond one value (rows near its end may interpolate towards the
-        // next); from one millisecond to the next a new one.
-        std::vector<std::set<double>> perMillisecond(5);
-        for (const auto& [time, value] : values) {
-          const double ms = time * 1e3;
-          const int k = static_cast<int>(std::floor(ms + 1e-9));
-          if (k < 5 && ms - k < 0.85) perMillisecond[static_cast<std::size_t>(k)].insert(value);
-        }
-        std::set<double> firstValues;
-        for (const auto& group : perMillisecond) {
-          ASSERT_EQ(group.size(), 1u);
-          firstValues.insert(*group.begin());
-        }
-        EXPECT_GE(firstValues.size(), 4u);
+      case Change::EveryMillisecond:
+        ASSERT_NO_FATAL_FAILURE(ExpectNewValueEachMillisecond(values));
         break;
-      }
     }
   }
 }
@@ -116,8 +135,7 @@
                                                       ".END\n",
                                                       "/D");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  auto rows = test::ValueTableRows(run.output);
-  std::erase_if(rows, [](const std::vector<double>& row) { return row.size() != 3; });
+  const Rows rows = RowsOfWidth(run.output, 3);
   ASSERT_EQ(rows.size(), 5u) << run.output;
   for (const auto& row : rows) {
     const double v = row[0];
@@ -146,19 +164,14 @@
                                                       ".END\n",
                                                       "/T");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  auto rows = test::ValueTableRows(run.output);
-  std::erase_if(rows, [](const std::vector<double>& row) { return row.size() != 2; });
+  const Rows rows = RowsOfWidth(run.output, 2);
   ASSERT_EQ(rows.size(), 3u * 21u) << run.output;
   const double divider[] = {0.5, 2.0 / 3.0, 0.75};  // V(OUT) of each case
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    std::set<double> distinct;
-    for (int i = 0; i < 21; ++i) {
-      const double v = rows[static_cast<std::size_t>(21 * k + i)][1];
-      EXPECT_GE(v, divider[k] * (1 - 1e-7));
-      EXPECT_LE(v, divider[k] * 1.01 * (1 + 1e-7));
-      distinct.insert(v);
-    }
+    const Rows caseRows(rows.begin() + 21 * k, rows.begin() + 21 * (k + 1));
+    const std::set<double> distinct =
+        DistinctWithin(Column(caseRows, 1), divider[k] * (1 - 1e-7), divider[k] * 1.01 * (1 + 1e-7));
     EXPECT_GT(distinct.size(), 10u);
   }
 }
